The front end tests clear DISPLAY and WAYLAND_DISPLAY and leave them cleared, so any test that runs later in the same process sees a different environment from the one it was started with. The tests should leave both variables as they found them. The headless frame test should still run without a display, whatever the machine has. It is also never checked that naming either kind of display alone makes one available, or that asking for headless wins while a display is named. Please cover those cases, because on a machine without a display they currently go unnoticed.

The first test asks for a headless front end, then calls unsetenv on DISPLAY and WAYLAND_DISPLAY and checks that no display is available, that createWindow gives nullptr and that createFrontEnd falls back to headless. Its own comment admits that nothing restores the two variables. They belong to the process, not to the test, so the change outlives the test body.

Take a desktop where DISPLAY is ":0" and WAYLAND_DISPLAY is not set. Under the present lines, DISPLAY is ":0" when the test starts and missing when it ends, and it stays missing for whatever runs next in that process. With the new lines, DISPLAY is missing only while the guard object lives. When the test body ends, DISPLAY is ":0" again and WAYLAND_DISPLAY is still unset.

The leak also hides a dependency on order. HeadlessStepsTheDirectorAndWritesTheFrame calls createHeadless, which is meant to need no display. When it runs after the first test in one process, it does run without one, but only because of the leftover state. Run alone on a desktop, it sees the machine's display. If I only restored the variables, the combined run would lose that accidental condition too, so the second test has to state for itself that no display is named.

The other gap is on the positive side. The file checks displayAvailable only for false, and it checks the headless option under whatever environment the machine happens to have. On a build machine with no display, createFrontEnd with headless set would return a headless front end even if the option were ignored, because the fallback gives the same answer. The check only means something when a display is named, so the test has to name one itself.

For the restoring part I use a small RAII class, ScopedEnv, which remembers the old value of one variable, sets or unsets it, and puts the old value back in its destructor. Calling setenv by hand at the end of the test would be shorter, but a fatal assertion returns early from the test body, and the second test already uses ASSERT_TRUE and ASSERT_EQ. A destructor runs on those paths as well. A gtest fixture would also work, but the tests here are plain TEST cases in the FrontEnd suite, and gtest does not let TEST and TEST_F share one suite name. A fixture would therefore force the wait test to change as well, although it has nothing to do with the environment.

The saved value is a std::optional<std::string> for two reasons. The pointer that getenv returns may stop being valid once the variable is changed, so the text has to be copied. A variable that was not set also has to be told apart from one that was set to an empty value: the former is unset again, and the latter gets its empty value back. Copying is deleted, because two guards restoring the same variable from one saved state would make no sense.

The two variables only matter together here, since a display may be named by either. A second class, DisplayEnv, holds one ScopedEnv for each and takes both values, with nullptr meaning unset. That keeps each setup to a single line and makes it hard to clear one variable and forget the other, which would make the check depend on the desktop session in use.

The new test goes through three cases: X11 alone with ":99", Wayland alone with "wayland-99", and both together. In the X11 case WAYLAND_DISPLAY is explicitly unset, so displayAvailable has to answer true because of DISPLAY alone, and the Wayland case is the mirror image. In each case createFrontEnd with the headless option must still return a headless front end. Under the present lines neither value is ever supplied, so an implementation that looked only at DISPLAY would pass; with the Wayland case it fails.

The values ":99" and "wayland-99" need not belong to a running server. displayAvailable is documented as saying whether a display is named in the environment, so it should not try to connect. I also deliberately do not call createWindow or createFrontEnd without the headless option in this test. The result would depend on whether the build has SDL2 and on whether something answers at that address, which is not something a unit test should rest on.

The guard itself deserves a check too. The new test first creates an outer DisplayEnv with both variables unset, and the loop creates an inner one per case. After the loop, displayAvailable must be false again. If the inner guard failed to restore, the last case would leave both names in place and this final expectation would fail. It also gives the cases a known starting point on every machine.

One consequence remains to be considered: tests that run later in the same process now see the machine's real display variables, where they used to find them missing. That is the point of the change, and such tests probably cope already, because they see the same environment whenever they run alone or earlier. The comment at the top also has to follow. It speaks of the first two tests as the ones that reset the engine, and a third one now does so too, so I word it by what the tests do rather than by their count.

@@ -1,8 +1,9 @@
 /*
  * Tests the front end without opening a window: which kind gets created, how a headless one drives
- * the Director and saves a picture, and how long the loop waits between frames. The first two
- * tests reset the engine before creating a front end, because the Director they work through is
- * shared by the whole process. The wait test needs no such setup, since it only feeds numbers to a
+ * the Director and saves a picture, and how long the loop waits between frames. The tests that
+ * create a front end reset the engine first, because the Director they work through is shared by
+ * the whole process. So is the environment: what they do to the display variables is undone when
+ * they end. The wait test needs no such setup, since it only feeds numbers to a
  * static function.
  */
 #include "engine/window/FrontEnd.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "engine/Director.h"
@@ -24,15 +27,48 @@
 
 namespace {
 
+// Sets one environment variable (nullptr: unsets it) while the object lives, then puts back what
+// was there before, also when a failed assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
+// The displays named in the environment while the object lives; nullptr names none of that kind.
+class DisplayEnv {
+public:
+    DisplayEnv(const char* x11, const char* wayland)
+        : x11_("DISPLAY", x11), wayland_("WAYLAND_DISPLAY", wayland) {}
+
+private:
+    ScopedEnv x11_;
+    ScopedEnv wayland_;
+};
+
 TEST(FrontEnd, HeadlessWhenAskedOrWithoutADisplay) {
     engine::testing::resetEngine();
     FrontEndOptions headless;
     headless.headless = true;
     EXPECT_TRUE(createFrontEnd(headless)->isHeadless());
 
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    // Nothing here restores the two variables, so they stay unset for later tests in this process.
+    const DisplayEnv none(nullptr, nullptr);
     EXPECT_FALSE(displayAvailable());
     EXPECT_EQ(createWindow(), nullptr);
     EXPECT_TRUE(createFrontEnd()->isHeadless());
@@ -40,6 +76,8 @@
 
 TEST(FrontEnd, HeadlessStepsTheDirectorAndWritesTheFrame) {
     engine::testing::resetEngine();
+    // Drawing and saving must work without a display, whatever this machine has.
+    const DisplayEnv none(nullptr, nullptr);
     render_test::PictureFolder folder;
     FrontEndOptions o;
     o.headless = true;
@@ -71,6 +109,31 @@
     // end goes.
     fe.reset();
     EXPECT_EQ(Director::getInstance()->getFrameRenderer(), nullptr);
+}
+
+// Either variable alone names a display, and the headless option wins over it. The displays need
+// not exist: nothing here opens a window.
+TEST(FrontEnd, HeadlessWhenAskedEvenIfADisplayIsNamed) {
+    engine::testing::resetEngine();
+    const DisplayEnv none(nullptr, nullptr);
+    FrontEndOptions headless;
+    headless.headless = true;
+    struct Case {
+        const char* what;
+        const char* x11;
+        const char* wayland;
+    };
+    const Case cases[] = {
+        {"X11 only", ":99", nullptr},
+        {"Wayland only", nullptr, "wayland-99"},
+        {"both", ":99", "wayland-99"},
+    };
+    for (const Case& c : cases) {
+        const DisplayEnv named(c.x11, c.wayland);
+        EXPECT_TRUE(displayAvailable()) << c.what;
+        EXPECT_TRUE(createFrontEnd(headless)->isHeadless()) << c.what;
+    }
+    EXPECT_FALSE(displayAvailable()) << "the variables were not put back";
 }
 
 }  // namespace
